The configure dialog tests never leave a dialog without confirming it. The base class promises that Cancel, Escape and the window's close button all discard what the user typed, show the project file's content again and finish with the result 0. No test would notice if one of them kept an unconfirmed edit or wrote it to the file.

Please cover those three ways of leaving an open dialog. After each one, the dialog should be closed with the result 0 and show the stored content, and the project file should be unchanged. The program itself should not change.

The base dialog makes a promise that matters to anyone editing a project: nothing the user has not confirmed reaches the file. Cancel, Escape and the window's close button are all documented to end in `reject()`, which reads the file into the widgets again and leaves the result at 0. The list of test slots goes from `newDialogIsAWindowNotYetAccepted` straight to the template tests, and none of the neighbouring slot names concerns leaving a dialog, so that promise has no test here.

The cause is partly the test subclass. `TestDialog` overrides only `setName`, and that override only stores the name. It has nothing a user could edit and nothing that could be refilled from the file. A test that called `reject()` on it today could check the result, but it could not tell whether the dialog had gone back to the stored values, which is the part a user would notice.

So `TestDialog` first needs content. I give it a text member, `m_strText`, that plays the part of the widgets, and I override `readSettings` to load the whole project file into it. The existing `readFile` helper already does the reading, and an unreadable file simply gives an empty text. The helper is defined below the class, so I declare the override in the class and define it after the helper, inside the same unnamed namespace. That avoids moving `readFile`.

I also override `writeSettings`, although the new test never calls it. Without it, checking that the file is unchanged would be weak: a faulty `reject()` that wrote before reading would go through a write that never touches `m_strText`, and the file would stay intact by accident. With the override, such a write puts the edited text into the file, and the check fails. Both overrides call the base version first, so whatever the base does with its arguments still happens, and then they use `m_strSettingsFile`.

A simpler alternative is to count the calls to `readSettings` and expect one. I prefer comparing content. A count would tie the test to how often the base reads, which the class does not promise, and it would miss an edit that was saved and then read back. The text comparison states the outcome the user cares about and leaves the base free to organise the work differently.

The three ways out become three rows of one data-driven test, because the expected state is identical for each. The cancel row calls `reject()` directly, since the base has no widgets and therefore no Cancel button to click. The escape row sends a real key click to the dialog, and the close row calls `close()`. These two go through Qt's own event handling, so they would also catch a key or close handler that bypasses `reject()`.

The dialog has to be shown first. `QDialog` turns a close event into `reject()` only while the dialog is visible; on a hidden dialog, `close()` would leave the result untouched and the text edited, and the row would fail for a reason unrelated to the promise. Showing it also gives the visibility check something to prove. `show()` marks the widget visible at once, so the test needs no wait for the window system.

Take the escape row as an example. The test writes `stored\n` into `project/bench.vop`, reads it into the dialog and then sets `m_strText` to `edited\n`. After the key click, I expect the dialog to be hidden, its result to be 0, its text to be `stored\n` and the file to hold `stored\n`. If Escape only hid the window, the text would still be `edited\n`. If leaving stored the edit, the file and the text read back from it would both be `edited\n`. With the present `TestDialog`, neither fault could show up, because there is no text to compare.

Two details keep the test honest. Right after the first `readSettings`, it compares the text with `stored\n`; this proves that the dialog really reads the file the test wrote, so a wrong path cannot pass unnoticed. The result check is meaningful because a new dialog is expected to start at -1 rather than 0, so a result of 0 must come from leaving it. I also check that `isRunningOk()` is false afterwards, since the object takes the dialog's values only while that is true.

I leave the confirming path alone. OK lets the owning object write and read its settings, so testing it would probably need a real `ConfigItem`, and that is a different subject from discarding edits. The other tests should not be affected, because the two overrides run only when the base or a test calls them. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog base opens files in the user's editor (or with the desktop's handler) and creates missing files
-// from the templates beside the program.
+// from the templates beside the program. Leaving a dialog without OK shows the project file's content again.
 
 #include "app/globals.h"
 #include "scene/configuredialog.h"
@@ -20,6 +20,12 @@
 public:
     using ConfigureDialog::ConfigureDialog;
     void setName(const QString& strName) override { m_strName = strName; }
+    // The project file's whole text goes into m_strText and back, as a real dialog does with its keys.
+    void readSettings() override;
+    void writeSettings(const QString& strSettingsFile, const QString& strSettingsKey) override;
+
+    // Stands in for the widgets: what the user sees and edits.
+    QString m_strText;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to the
@@ -28,6 +34,20 @@
 {
     QFile file(strFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDialog::readSettings()
+{
+    ConfigureDialog::readSettings();
+    m_strText = QString::fromUtf8(readFile(m_strSettingsFile));
+}
+
+void TestDialog::writeSettings(const QString& strSettingsFile, const QString& strSettingsKey)
+{
+    ConfigureDialog::writeSettings(strSettingsFile, strSettingsKey);
+    QFile file(m_strSettingsFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(m_strText.toUtf8());
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     void cleanup();
 
     void newDialogIsAWindowNotYetAccepted();
+    void leavingWithoutOkShowsTheFileAgain_data();
+    void leavingWithoutOkShowsTheFileAgain();
     void createFileFromTemplate_data();
     void createFileFromTemplate();
     void existingFileIsNeverOverwritten();
@@ -125,6 +147,44 @@
     QVERIFY(m_pDialog->m_strName.isEmpty());
 }
 
+void TestConfigureDialog::leavingWithoutOkShowsTheFileAgain_data()
+{
+    QTest::addColumn<QString>("strWay");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
+void TestConfigureDialog::leavingWithoutOkShowsTheFileAgain()
+{
+    QFETCH(QString, strWay);
+    const QString strFile = path(QStringLiteral("project/bench.vop"));
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("stored\n");
+    file.close();
+    m_pDialog->readSettings();
+    QCOMPARE(m_pDialog->m_strText, QStringLiteral("stored\n"));
+
+    // Only a visible dialog turns its close event into reject().
+    m_pDialog->show();
+    m_pDialog->m_strText = QStringLiteral("edited\n");
+    if (strWay == QLatin1String("escape"))
+        QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
+    else if (strWay == QLatin1String("close"))
+        m_pDialog->close();
+    else
+        m_pDialog->reject();
+
+    QVERIFY(!m_pDialog->isVisible());
+    // A new dialog's result is -1, so the 0 comes from leaving it.
+    QCOMPARE(m_pDialog->result(), 0);
+    QVERIFY(!m_pDialog->isRunningOk());
+    // The edit is gone from the dialog and never reached the file.
+    QCOMPARE(m_pDialog->m_strText, QStringLiteral("stored\n"));
+    QCOMPARE(readFile(strFile), QByteArray("stored\n"));
+}
+
 void TestConfigureDialog::createFileFromTemplate_data()
 {
     QTest::addColumn<QString>("strFile");
